The contract tests for the commands rely on a second store that is separate from the store under test and empty whenever it is requested. Today neither is guaranteed. For an engine behind a relay, the second store can be the very server that the relay speaks to, and preparing it wipes the records under test. For a file, a second request in the same test returns the file with its old contents. Both should hold for files and servers. Where no separate server starts, the answer should stay empty. Add test cases for both guarantees.

`otherStore` gives a test something to copy to or from besides the store it runs on. For a file engine it returns the address of `other.db` in the test folder. For a server engine it tries `secantusStandalone`, `secantus` and `mongod` in that order, empties the first one that starts and returns its address. Tests in the program copy from the store to this second one and back again, so they depend on the two being distinct and on the second one starting out empty.

The server branch decides whether a candidate is distinct by comparing names: `if (name == GetParam()) continue;`. That is not enough, because some engines are only a relay in front of another engine's server. The engines `set`, `routers` and `elections` have names of their own, but `serverOf` reports `secantus` for them. A name comparison therefore treats `secantus` as a different store when it is the same one.

Take `GetParam()` equal to `set` on a machine where `secantusStandalone` does not start and `secantus` does. Under the present lines, the first candidate throws `EngineMissing` and the loop goes on. The second candidate, `secantus`, is not equal to `set`, so it is accepted, and `empty(address, false)` removes every document outside the store's own collections from the server that `set` also answers from. Any records the test has already imported are gone, and a following copy would read from and write to one store under two addresses.

With the new lines the comparison is `serverOf(name) == serverOf(engine)`. For the same input both sides are `secantus`, so the candidate is passed over and `mongod` is tried next. If that is missing too, the result is the empty string, which already means that there is no other store. For an engine that is not behind a relay, `serverOf` returns the engine's own name, so the condition excludes what the old one excluded. When `secantusStandalone` starts, `set` still gets it, as it does today.

The file branch has a different gap. It returns `"file:" + path("other.db")` without looking at the file, whereas the server branch empties its store on each call. Suppose a test on `embedded` asks for the other store, copies four records into it and asks again. Today it gets the same address with the four records still in it. With the new lines the file is removed first, so the same address leads to a store that has yet to be created.

I considered emptying the file through a client, as `empty` does for a server. That would create the file on the first call, although today it does not exist at that point, and a test may rely on its absence. It could also fail if a copy had brought users into the file, since the connection here has no user. Giving each call a fresh file name would avoid removal, but the address would then change between calls, whereas a server keeps its address. Removing the file keeps the address stable and leaves the first call as it is.

An embedded store keeps a log, and it probably lies beside the main file under a longer name. If I removed `other.db` alone, a leftover log could be picked up by the next store of that name. For that reason `removeFiles` goes through the folder and removes each entry whose name begins with the store's file name. This does not depend on the exact suffix. Nothing else in the folder is touched, so `store.db` and any input files stay where they are. When there is no such file, the loop finds nothing and no error arises.

I move the choice of a server into a free function, `otherServer`, which returns an optional `Address`. The reason is the test: to check that the server is emptied, it has to connect to that server, and the string that `otherStore` returns joins host and port into one text that I would have to split again. With the function, the fixture and the test make the same choice. `otherStore` then empties the chosen server and turns its address into text, and it still passes `false`, so users there are kept.

Emptying now happens outside the `try` block. The handler catches `EngineMissing`, which `startedEngine` throws. `connectTo` is declared to throw a plain `std::runtime_error`, which that handler did not catch before either. A server that starts but refuses the connection therefore still fails the test instead of being silently replaced by the next candidate.

The server test should prove separation by content and not by address, because the address of a relay differs from that of its server even when the store is the same. It puts one record into the other server and expects a count of 1 there and 0 in the store under test. It then asks for the other store again and expects the same address and a count of 0. I write the record to the other server and not to the store under test, since that one may be an external deployment, and a read is all that is needed there.

The file test can do without a client. It writes `other.db`, `other.db-log` and an unrelated `plots.json`, asks again, and checks that the first two are gone and the third remains. It also checks that the address differs from `store()` and is the same on both calls. Neither test depends on the output of a command, so a change in the wording of a message cannot break them.

Each test skips the engines of the other sort, and the server test also skips when no separate server starts. A caller behind a relay may now get the empty string where it used to get the address of its own server. Tests that use `otherStore` probably skip on an empty answer already, since that answer has always been possible for servers, but this is worth checking. The relay case shows up only where `secantusStandalone` is missing and `secantus` is not, so most runs will choose the same server as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/tools/commands/RecordctlContract.h"
 
+#include <filesystem>
 #include <map>
+#include <optional>
 
 #include "tests/contract/Contract.h"
 
@@ -9,11 +11,35 @@
 
 namespace {
 
+// Removes the file of a store and what lies beside it under a longer name, such as its log, so that whoever opens the
+// address next starts with a new store.
+void removeFiles(const std::filesystem::path& store) {
+  const std::string name = store.filename().string();
+  for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+    if (entry.path().filename().string().rfind(name, 0) == 0) std::filesystem::remove(entry.path());
+  }
+}
+
 // A host that already holds a colon is taken as the whole address; otherwise the port is appended,
 // so host "localhost" with port 27017 gives "localhost:27017".
 std::string storeAt(const Address& address) {
   const bool isWhole = address.host.find(':') != std::string::npos;
   return isWhole ? address.host : address.host + ":" + std::to_string(address.port);
+}
+
+// Servers are tried in a fixed order, skipping the one that answers for the engine under test: behind
+// a relay that is the server of another engine, so that comparing the names would not do. Nothing is
+// returned when none starts.
+std::optional<Address> otherServer(const std::string& engine) {
+  for (const char* name : {"secantusStandalone", "secantus", "mongod"}) {
+    if (serverOf(name) == serverOf(engine)) continue;
+    try {
+      return startedEngine(name);
+    } catch (const EngineMissing&) {
+      continue;
+    }
+  }
+  return std::nullopt;
 }
 
 // Users are dropped only when asked; otherStore passes false so that another engine's accounts are
@@ -72,21 +98,17 @@
   return {"copy", from, to, "--from-user", "", "--user", somebody};
 }
 
-// Servers are tried in a fixed order, skipping the engine under test; the first one that starts is
-// emptied and returned, and "" is returned when none starts.
+// Every call gives the store empty: a file is removed, to be made anew by whoever opens it, and a
+// server is emptied. "" is returned when no other server starts.
 std::string RecordctlContract::otherStore() const {
-  if (isFile()) return "file:" + path("other.db");
-  for (const char* name : {"secantusStandalone", "secantus", "mongod"}) {
-    if (name == GetParam()) continue;
-    try {
-      const Address& address = startedEngine(name);
-      empty(address, false);
-      return storeAt(address);
-    } catch (const EngineMissing&) {
-      continue;
-    }
+  if (isFile()) {
+    removeFiles(path("other.db"));
+    return "file:" + path("other.db");
   }
-  return "";
+  const std::optional<Address> server = otherServer(GetParam());
+  if (!server) return "";
+  empty(*server, false);
+  return storeAt(*server);
 }
 
 /// A server cannot be made to forget its indexes, so that its first times are those of the whole program.
@@ -106,5 +128,34 @@
   return found->second;
 }
 
+// The record goes into the other server; the one under test, which may be a deployment, is only read.
+TEST_P(RecordctlContract, OtherServerIsSeparateAndEmptyEachTime) {
+  if (isFile()) GTEST_SKIP() << GetParam() << " is a file";
+  const std::string other = otherStore();
+  if (other.empty()) GTEST_SKIP() << "no server but that of " << GetParam();
+  database_client::DataBaseClient tested;
+  connectTo(tested, startedEngine(GetParam()));
+  database_client::DataBaseClient client;
+  connectTo(client, otherServer(GetParam()).value());
+  const database_client::ObjectProperties record = document("{'name': 'probe'}");
+  std::string id;
+  client.insert("recordctlContract", "probes", &record, id);
+  EXPECT_EQ(client.count("recordctlContract", "probes", {}), 1);
+  EXPECT_EQ(tested.count("recordctlContract", "probes", {}), 0);
+  EXPECT_EQ(otherStore(), other);
+  EXPECT_EQ(client.count("recordctlContract", "probes", {}), 0);
+}
+
+TEST_P(RecordctlContract, OtherFileIsSeparateAndEmptyEachTime) {
+  if (!isFile()) GTEST_SKIP() << GetParam() << " is a server";
+  const std::string other = otherStore();
+  EXPECT_NE(other, store());
+  for (const char* name : {"other.db", "other.db-log", "plots.json"}) file(name, "content");
+  EXPECT_EQ(otherStore(), other);
+  EXPECT_FALSE(std::filesystem::exists(path("other.db")));
+  EXPECT_FALSE(std::filesystem::exists(path("other.db-log")));
+  EXPECT_TRUE(std::filesystem::exists(path("plots.json")));
+}
+
 // Each engine that recordctlEngines names becomes its own instance, with engineName naming it.
 INSTANTIATE_TEST_SUITE_P(Engines, RecordctlContract, ::testing::ValuesIn(recordctlEngines()), engineName);
